EditorLayout gives no sign when its input makes a poor layout. In a window that is too small for its UI scale factor, the bars are cut short, areas collapse to nothing and knobs can overlap. A UI size index outside 0 to 4 quietly becomes the very large size. Whoever debugs a misplaced control has to work this out by hand. Debug builds should describe these problems in the debug output, together with the arguments that caused them, and should not repeat the same problems on successive calls. Returned rectangles, scale factors and release builds must behave as they do today.

Both functions accept input that cannot give a good editor, and both stay silent about it. In compute, each bar is limited by what the window leaves, so the rectangles remain valid even when the window is far too short. In getScaleFactor, any index outside 0 to 4 falls to the default branch. Both behaviours are sensible fallbacks and I want to keep them. What is missing is a hint that a fallback has been taken, because the caller gets ordinary values back and cannot tell them from intended ones.

Two examples show the gap. compute (800, 30, 1.0) gives a top bar of 30, a bottom bar of 0 and a middle area of height 0, and nothing is written. getScaleFactor (7) returns 1.25, exactly as index 4 does, again without a word. With the new code the returned values are the same. A debug build also writes a line starting "EditorLayout::compute (800, 30, 1.000): bars cut to the window height" for the first call, followed by the other problems of that layout. For the second it writes "EditorLayout::getScaleFactor: index 7 is outside 0 to 4, scale factor 1.25 is used".

The less obvious problem is overlapping knobs. The face is sized from the middle area's height, while the knobs are sized from the scale factor, so reducing the height at a fixed scale factor pushes the knob centres together without shrinking the knobs. No single rectangle looks wrong in that case, so I compare the knobs pairwise. I leave the LEDs out of the overlap test, because they sit close between the middle columns and a pixel of shared bounds there can be normal.

I check the finished EditorLayout at the end of compute instead of logging at each clamp. Overlaps, and controls that leave the middle area, only show once the rectangles exist, and one line that lists every detected problem is easier to read than several fragments. The one value that the finished layout lacks is the bar height that was asked for. I therefore name it barHeight in compute, use it for T and B, and pass it on. That way the diagnostic compares against the same rounded number and does not repeat the constant 40.

For the controls I test the union of plspKnob, volKnob, lfoTypeSwitch and footswitch against middleArea. The first two are opposite corners of the knob grid, and the LEDs lie inside that hull, so four rectangles are enough. For the header I compare the right edge of presetsBox with the left edge of tutorialButton. An intersection test on that pair alone could miss a very narrow window in which the box has already moved past the tutorial button and covers its neighbours. Edges that merely touch are not reported.

Repetition is the main risk. The editor's getLayout calls compute afresh each time with its current width, height and scale factor, and it probably runs several times per resize or mouse event. An unconditional message would bury everything else. I therefore keep a hash of the last problems and write only when it changes. The hash covers the problem list and not the window size, so dragging an edge gives one line when the set of problems changes, not one per pixel. A clean layout resets the hash, so the same problem is reported again if it returns later.

This memory makes the file comment's claim of keeping no state untrue for debug builds, so the comment has to state the exception. The results still depend only on the arguments. I use a std::atomic for each function because both are static and nothing in their signatures ties them to one thread. The memory is shared by the whole process, so two editors with different problems could take turns writing lines. I accept that for a debugging aid.

A jassert would be the obvious alternative, but I decide against it. A small window is a case that compute handles on purpose, and a test already passes various widths and heights at scale factor 1.0. Stopping in the debugger there would treat supported input as a programming error. Plain debug output informs without interrupting. Since getScaleFactor is noexcept, building the message must not fail there, but only an allocation failure could cause that, and only in a debug build.

All of the diagnostics, including the calls to them, are inside JUCE_DEBUG. A release build therefore does no extra string or rectangle work, which matters because a benchmark also uses this class. The only difference left in a release build is the named barHeight, which holds the same rounded value that was computed twice before.

A test should pin down that the results do not move: the bar heights 30 and 0 for the 30 pixel window, 40 and 40 with a middle area 420 high for 800 x 500 at scale factor 1, and 1.25 for indices such as -1 and 7. The text goes straight to Logger::outputDebugString, so an installed Logger would probably not capture it. I would check the messages by eye in a debug build, including that the normal window size writes nothing and that repeating a bad call writes only one line.

@@ -1,6 +1,7 @@
 /*
  * Turns a window size and UI scale factor into every rectangle of the editor and keeps no state
- * between calls. compute stacks the two bars and the middle area, packs the header buttons
+ * between calls, except that debug builds remember the last problems they logged, so as not to
+ * repeat them. compute stacks the two bars and the middle area, packs the header buttons
  * leftwards from the right edge, and sizes the pedal face from the middle area's height and the
  * face's aspect ratio. It then centres each control on a fixed fraction of that face. The face
  * arithmetic matches PedalComponent::getFaceBounds over an area as tall as the middle area.
@@ -8,6 +9,8 @@
 #include "EditorLayout.h"
 
 #include "PedalComponent.h"
+
+#include <atomic>
 
 using namespace juce;
 
@@ -22,10 +25,67 @@
     constexpr double ledColumn = 0.49989363965113803, envelopeRow = 0.31397610447346486, lfoRow = 0.6501806057238122;
     constexpr double switchX = 0.09359710699851095, switchY = 0.747429841622673;
     constexpr double footswitchX = 0.8827908955541374, footswitchY = 0.8669074742984163;
+
+#if JUCE_DEBUG
+    // Writes the problems of a call to the debug output unless they equal those of the call before:
+    // the editor asks for its layout again and again. Empty problems write nothing.
+    void logWhenChanged (std::atomic<int64>& lastHash, const String& call, const String& problems)
+    {
+        const auto hash = problems.hashCode64();
+
+        if (lastHash.exchange (hash) != hash && problems.isNotEmpty())
+            Logger::outputDebugString ("EditorLayout::" + call + ": " + problems);
+    }
+
+    void logUiSize (int uiSize)
+    {
+        static std::atomic<int64> lastHash { 0 };
+        String problem;
+
+        if (uiSize < 0 || uiSize > 4)
+            problem << "index " << uiSize << " is outside 0 to 4, scale factor 1.25 is used";
+
+        logWhenChanged (lastHash, "getScaleFactor", problem);
+    }
+
+    void logLayout (const EditorLayout& l, int W, int H, double s, int barHeight)
+    {
+        static std::atomic<int64> lastHash { 0 };
+        StringArray problems;
+        const auto addIf = [&problems] (bool failed, const char* problem) { if (failed) problems.add (problem); };
+
+        addIf (l.topBarHeight < barHeight || l.bottomBarHeight < barHeight, "bars cut to the window height");
+        addIf (l.waveformDisplay.isEmpty(), "no room for the waveform display");
+        addIf (l.helpLine.isEmpty(), "no room for the help line");
+        addIf (l.presetsBox.getRight() > l.tutorialButton.getX(), "presets box overlaps the header buttons");
+        addIf (l.face.isEmpty(), "no room for the face");
+        addIf (l.face.getWidth() > W, "face wider than the window");
+
+        // The knobs grow with s but the face with the window height, so a low window pushes them
+        // together. The LEDs are left out: their bounds may touch a knob's at the normal size.
+        const Rectangle<int> knobs[] = { l.plspKnob, l.pldpKnob, l.relKnob, l.thrKnob,
+                                         l.speedKnob, l.depthKnob, l.symKnob, l.volKnob };
+        auto knobsOverlap = false;
+        for (auto a = std::begin (knobs); a != std::end (knobs); ++a)
+            for (auto b = a + 1; b != std::end (knobs); ++b)
+                knobsOverlap = knobsOverlap || a->intersects (*b);
+        addIf (knobsOverlap, "knobs overlap");
+
+        // The first and last knob span the grid, and the LEDs lie within it and the switches.
+        const auto controls = l.plspKnob.getUnion (l.volKnob).getUnion (l.lfoTypeSwitch).getUnion (l.footswitch);
+        addIf (! l.middleArea.contains (controls), "controls outside the middle area");
+
+        logWhenChanged (lastHash, "compute (" + String (W) + ", " + String (H) + ", " + String (s, 3) + ")",
+                        problems.joinIntoString (", "));
+    }
+#endif
 }
 
 double EditorLayout::getScaleFactor (int uiSize) noexcept
 {
+#if JUCE_DEBUG
+    logUiSize (uiSize);
+#endif
     // Any index outside 0 to 4, negative ones included, falls to the default and gives 1.25.
     switch (uiSize)
     {
@@ -49,8 +109,9 @@
     EditorLayout l;
     // Each bar is capped by what the window leaves, so the middle area is never negative: H = 30
     // at s = 1 gives T = 30 and B = 0.
-    const auto T = jmin (scaled (40), H);
-    const auto B = jmin (scaled (40), H - T);
+    const auto barHeight = scaled (40);
+    const auto T = jmin (barHeight, H);
+    const auto B = jmin (barHeight, H - T);
     l.topBarHeight = T;
     l.bottomBarHeight = B;
     l.middleArea = { 0, T, W, H - T - B };
@@ -107,5 +168,9 @@
     l.footswitch = place (scaled (96), footswitchX, footswitchY);
 
     l.logoCorner = { 0, 0, jmin (W, scaled (250)), jmin (H, scaled (40)) };
+
+#if JUCE_DEBUG
+    logLayout (l, W, H, s, barHeight);
+#endif
     return l;
 }
